OpenURL relies on xdg-open alone. On a desktop where that program is not installed, clicking a link in the menu opens nothing and leaves only a log line, even when the system has another program that could show the page, such as gio or sensible-browser. When xdg-open cannot be started, OpenURL should go on to other common openers until one starts. xdg-open must stay the first choice. An opener chosen through RLT_SetURLOpener must still be the sole one tried, so that a test never launches a real browser by accident, and passing NULL must restore the default behaviour.

OpenURL copies the single name held in _rl_url_opener, builds a two-word argv from it and the address, and calls posix_spawnp once. If that call returns nonzero, it logs "could not start" with the program's name and returns. The default name is "xdg-open", so a system without that program has no working link at all. The menu calls OpenURL for its two links, and since the function returns void, the menu cannot learn that nothing happened.

The need is therefore a list instead of one name. After xdg-open I try gio, then sensible-browser, then x-www-browser. The first is the general opener that comes with GLib, and the other two are names that Debian-style systems commonly provide. gio needs the word "open" before the address, so an entry cannot be just a program name. I make each entry a small vector of words, RlOpener, and the address is appended as the last word.

One alternative is to store a command string and split it, or to hand it to a shell with a chain of fallbacks. The comment at the top rules out the shell, and splitting strings adds parsing for no gain. Keeping the words separate means the address remains one argument of a directly started process, whichever opener is used. Searching PATH beforehand is also unnecessary, because posix_spawnp already does that search and reports the failure, so simply trying each opener is shorter and leaves no gap between the check and the start.

The test hook needs care. A test that names its own program wants that program and no other, and a test that names a missing program must not end up opening a real browser on the developer's desktop. RLT_SetURLOpener therefore replaces the whole list with one entry when it gets a non-empty name. NULL or an empty string brings back the full desktop list, just as both bring back "xdg-open" today.

Take the address "https://example.org/a b" out of consideration, since the header comment limits what is accepted, and consider "https://example.org/" on a system that has gio but not xdg-open. Under the present lines, argv is {"xdg-open", "https://example.org/"}, posix_spawnp fails, one message is logged and OpenURL returns. Under the new lines, the same attempt fails and logs the same message, then argv becomes {"gio", "open", "https://example.org/"}, that process starts, and the loop stops with its pid. Where xdg-open exists, the first attempt succeeds with the same two words as now and no other opener is touched.

With RLT_SetURLOpener("/no/such/opener"), the present lines log one failure and return. The new lines do the same, because the list holds one entry and pid is still 0 after the loop. If every desktop opener is missing, there is one "could not start" line per program, which tells the reader of the log exactly what was looked for.

The fallback reacts to a failed start and not to an opener that starts and later exits with an error. Acting on the exit status would mean waiting for the process, and some openers may run as long as the browser does, so the wait belongs in the detached thread that already reaps the child. That thread still receives a single pid, because the loop ends at the first success. On a C library where posix_spawnp reports a missing program only through the child's exit, the fallback would not trigger; current glibc returns the error directly, so I accept that limit. Inside the helper, the address has to be pushed before the data pointers are collected, since growing the vector could move the strings.

A test should point PATH at a temporary directory that holds only a script called gio, restore the default with RLT_SetURLOpener(NULL), and check that the script receives "open" and then the unchanged address. A second case should add an xdg-open script and check that it alone runs. A third should name a missing opener while the gio script is present, and check that the script is not started.

@@ -1,6 +1,7 @@
 // Opening web pages with the desktop's opener. The address goes to the opener
 // as one argument of a directly started process, never through a shell, and
-// only http and https addresses are accepted.
+// only http and https addresses are accepted. Where the usual opener is not
+// installed, the others a desktop may have are tried in turn.
 #include "rl_sdl.h"
 #include "rl_test.h"
 
@@ -11,16 +12,46 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
-static std::string _rl_url_opener = "xdg-open";
+// An opener's program and the words that go before the address.
+using RlOpener = std::vector<std::string>;
+
+// The openers a desktop may have, the preferred one first.
+static std::vector<RlOpener> _rl_desktop_openers(void) {
+    return {RlOpener{"xdg-open"}, RlOpener{"gio", "open"}, RlOpener{"sensible-browser"},
+            RlOpener{"x-www-browser"}};
+}
+
+// Tried in order until one starts.
+static std::vector<RlOpener> _rl_url_openers = _rl_desktop_openers();
 static int _rl_url_calls = 0;
 
 int RLT_GetOpenURLCount(void) { return _rl_url_calls; }
 
 void RLT_SetURLOpener(const char *program) {
-    _rl_url_opener = (program && program[0]) ? program : "xdg-open";
+    // A chosen program stands alone: a test must never reach a real browser.
+    if (program && program[0])
+        _rl_url_openers.assign(1, RlOpener{program});
+    else
+        _rl_url_openers = _rl_desktop_openers();
+}
+
+// Starts an opener with the address as its last argument. Answers its process
+// id, or 0 when it could not be started.
+static pid_t _rl_start_opener(RlOpener words, const char *address) {
+    words.push_back(address);
+    std::vector<char *> argv;
+    for (std::string &word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        SDL_Log("SYSTEM: could not start %s", argv[0]);
+        return 0;
+    }
+    return pid;
 }
 
 // SDL keeps a clipboard of its own when the video driver has none (the tests'
@@ -44,14 +75,12 @@
         SDL_Log("SYSTEM: refused to open \"%s\"", url ? url : "(null)");
         return;
     }
-    std::string program = _rl_url_opener;
-    std::string address = url;
-    char *argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        SDL_Log("SYSTEM: could not start %s", program.c_str());
-        return;
+    for (const RlOpener &opener : _rl_url_openers) {
+        pid = _rl_start_opener(opener, url);
+        if (pid != 0) break;
     }
+    if (pid == 0) return;
     // Reap the opener when it exits so it leaves no zombie behind.
     std::thread([pid] {
         int status = 0;
